The test for refused CSV files claims that a failed parse leaves the output vector untouched, but it only checks that the vector still has one entry. A parse that discarded the caller's entry and left one row from the bad file would pass. The test should prove that the number, order, line numbers and cell texts of the earlier entries survive, because callers may keep using them.

refusesMalformedFiles starts with a vector that holds one default-constructed ImportedRow, runs CobIdCsv::parse on a malformed file and compares the error text. It then checks that rows.size() is 1 and calls the vector untouched. The size says nothing about which entry is in the vector. The contract of parse is stronger: rows is set only when the whole file was read, so the caller's own entries have to survive a refusal.

The gap matters because the likeliest way to break that contract also gives size 1. Suppose parse cleared rows at the start and appended each record as it read it. For a file with a header, one good record on line 2 and a bad record on line 3, rows would end up holding just the record from line 2. The present check compares 1 with 1 and passes, although the placeholder is gone. Some of the fixtures probably have this shape, so the test could miss the fault in the very cases that ought to expose it.

I start instead from two filled entries with the line numbers 901 and 902, and compare the vector with a copy taken before the call. In the same example the size comparison becomes 1 against 2 and fails. If the bad file had two good records before the error, on lines 2 and 3, the sizes would agree at 2, but the first line comparison would be 2 against 901 and would fail too. With the parser behaving as its contract says, the vector keeps 901 and 902 with their texts, and every comparison holds.

Simply raising the number of default entries would be weaker, since an empty ImportedRow has line 0 and five empty cells, and a reset entry would look exactly like it. Filling all five cells and the line number makes a reset or a partial overwrite visible, and giving the two entries different values makes a swap visible. I compare field by field because ImportedRow declares no equality operator, and adding one to a production header only for this test is not justified. The existing cells helper already turns a row into a QStringList that QCOMPARE can report well, so it serves for both sides. The size comparison comes first, so the loop never indexes past the end of rows.

The entries come from a small helper beside cells, which keeps the test body about the refusal itself. The error comparison stays as it is, and so does the way the file is read. Because the test is data-driven, the stronger check applies to each malformed file it runs, including one that is refused before any record is read. There, the check pins down that parse does not clear the vector on an early return. Nothing in the parser has to change for this.

@@ -42,6 +42,14 @@
 {
     // Copies the parsed cells into a QStringList so that they compare directly with Copy_Row.
     return QStringList(row.cells.begin(), row.cells.end());
+}
+
+// What the output vector holds before a parse that must fail. Every field is filled and the two
+// entries differ, so a replaced, reset or reordered entry shows.
+std::vector<ImportedRow> earlierRows()
+{
+    return {ImportedRow{901, {u"0x7A1"_qs, A, u"0x7A2"_qs, A, u"first earlier row"_qs}},
+            ImportedRow{902, {u"0x18FEF7A3"_qs, B, u"0x18FEF7A4"_qs, B, u"second earlier row"_qs}}};
 }
 
 } // namespace
@@ -228,10 +236,16 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, error);
-    // One placeholder entry shows that a refused file leaves the output vector untouched.
-    std::vector<ImportedRow> rows{ImportedRow{}};
+    const std::vector<ImportedRow> before = earlierRows();
+    std::vector<ImportedRow> rows = before;
     QCOMPARE(CobIdCsv::parse(fixture(file), file, rows), error);
-    QCOMPARE(rows.size(), size_t(1)); // untouched
+    // A refused file leaves the output vector untouched. The size alone would not show it: the
+    // good rows read before the error could have taken the place of the earlier entries.
+    QCOMPARE(rows.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+        QCOMPARE(rows[r].line, before[r].line);
+        QCOMPARE(cells(rows[r]), cells(before[r]));
+    }
 }
 
 void TestCobIdCsv::writeFailureIsReported()
